The import measurement covers one case: a target configuration that does not exist yet, where every session has to be created. People also import a settings file over a configuration that already has those sessions, and nothing here shows what that costs.

Add a second import measurement in which the target already holds every session of the settings file, with values that differ from those in the file. Preparing that target must not count towards the measured time. If the target cannot be prepared, the measurement should report an error instead of a figure. The existing import measurement keeps its name and meaning.

BM_ImportEverySession exports the source tree. With the clock paused it then names a folder under m.folder that nothing has created, and it times an import into that folder. Its comment says so directly: the configuration does not exist yet, and every session is created. That is a sound measurement of a first import, but it is the only import figure available.

An import over sessions that are already there probably takes a different path. The store has a flag, kProfileKeyKnownNew, by which a caller that has just listed the parent says that no sub-key of that name was there, which spares the store a search for another spelling. Existing sessions cannot benefit from that, and their old files probably have to be read or locked before they are replaced. A slowdown in that path would leave the present figure untouched.

The two cases should differ only in the state of the target. I therefore turn the body of the present benchmark into ImportSessions, which takes a bool named filled, and let two one-line benchmarks call it. Copying the body would also work, but then the two timed regions could drift apart and the comparison would lose its meaning. Registering one benchmark with an argument would be shorter still, but it adds a suffix to the reported name, and BM_ImportEverySession should stay comparable with figures recorded under that name.

The simplest way to fill the target is to import into it once with the clock paused and then time a second import. I decide against it for two reasons. The preparation would depend on the very code being measured, and it would pay for 10,000 flushed writes before the clock starts. More importantly, the second import would find the same values it is about to write, so any shortcut for unchanged values could make the figure look better than a real overwrite.

FillTarget writes the files directly instead. It takes the folders and files of the source tree, swaps the source root for the target, and gives each session the generated values of the next session number. The generator puts the number into Hostname, so every session in the target differs from the settings file in at least that value. The bytes go through vfs::File::CreateNew and WriteAll, with no flush or rename, because none of this is measured.

Take the first session, host0 in Folder0. The settings file gives it the Hostname host0.lab.example.net. At present the import in round 0 goes to a folder ending in /target0, where no such session exists, so it is created. With filled set, round 0 uses /filled0, and Sessions/Folder0/host0.ini is already there with host1.lab.example.net, so the import has to change it. With filled false the folder is still /target0 and FillTarget is not called, so the existing measurement does the same work as before.

The folder prefixes differ on purpose. If filling stops halfway, a partial tree stays behind until the program exits. Under a shared name, a later run of the first-import measurement could then start on top of it and no longer be a first import. CreateNew also helps here, because it refuses a file that already exists, so leftovers in a /filled folder cause an error instead of being mixed in silently.

FillTarget returns false as soon as a folder or file cannot be made, and ImportSessions then calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave a range-based loop by itself, and without it the import would still run on a half-filled target. The filling sits between PauseTiming and ResumeTiming, so its cost stays out of the figure even though it writes as many session files as the source tree holds.

A check of this should pin down three things: both names appear in the benchmark list, a session such as host0 has its own Hostname again after the import over the filled target, and an unwritable target gives the error and no time. I still have to confirm that the import counts a session it overwrites in the same way as one it creates, since Run probably compares that count with the number of sessions in the source tree. The opening comment and the comments on the import functions have to describe both cases, so that a reader knows which figure answers which question.

@@ -1,7 +1,9 @@
 // Export and import of the generated tree of 10,000 sessions, to be set beside loading every
 // session into its configuration object (BM_OpenEverySessionConfig): an export loads and saves
 // each session into one settings file; an import loads each session from the file, builds it
-// whole and writes its file safely (flushed, renamed), as every save does.
+// whole and writes its file safely (flushed, renamed), as every save does. The import is measured
+// into a configuration that does not exist yet, and over one that holds every session already
+// with other values.
 #include <benchmark/benchmark.h>
 
 #include "config/global/global_config_instance.h"
@@ -38,6 +40,24 @@
     SetConfigPassphrase(u"bench");
     VSetProfileFactoryGetter(&Factory);
   }
+  // Writes every session of the source tree below `target`, each with the values of the next
+  // session number: an import then finds every session there, and none as the settings file has
+  // it. Written straight to disk (no flushing), as the source tree is. False when a folder or
+  // a file could not be made.
+  bool FillTarget(const std::string& target) {
+    const bench::SessionTree& tree = shared.tree;
+    const size_t rootLength = tree.root.size();
+    for (const std::string& folder : tree.folders) {
+      if (!vfs::CreateFolderTree(target + folder.substr(rootLength), 0700)) return false;
+    }
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+      auto file = vfs::File::CreateNew(target + tree.files[i].substr(rootLength), 0600);
+      if (!file) return false;
+      const int number = static_cast<int>(i) + 1;
+      if (!file->WriteAll(bench::SessionFileBytes(bench::SessionValues(number)))) return false;
+    }
+    return true;
+  }
   // Runs on the source tree's configuration, or the target's.
   int Run(bool import, VProfileStoreFactory* factory) {
     gFactory = factory;
@@ -67,14 +87,19 @@
 }
 BENCHMARK(BM_ExportEverySession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Into a configuration that does not exist yet: every session is created.
-void BM_ImportEverySession(benchmark::State& state) {
+// What both measures of the import run. Each round has a target of its own, settled while the
+// clock is stopped: a folder that does not exist yet, or (`filled`) one that holds every session.
+void ImportSessions(benchmark::State& state, bool filled) {
   Moving& m = Shared();
   if (m.Run(false, m.shared.factory.get()) < 0) state.SkipWithError("the export failed");
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string target = m.folder + "/target" + std::to_string(round++);
+    std::string target = m.folder + (filled ? "/filled" : "/target") + std::to_string(round++);
+    if (filled && !m.FillTarget(target)) {
+      state.SkipWithError("the target could not be filled");
+      break;
+    }
     VIniFileStoreFactory factory(U8(target));
     state.ResumeTiming();
     if (m.Run(true, &factory) < 0) state.SkipWithError("the import failed");
@@ -83,6 +108,14 @@
     state.ResumeTiming();
   }
 }
+
+// Into a configuration that does not exist yet: every session is created.
+void BM_ImportEverySession(benchmark::State& state) { ImportSessions(state, false); }
 BENCHMARK(BM_ImportEverySession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Over a configuration that holds every session with other values: every session is found there
+// and changed.
+void BM_ImportOverEverySession(benchmark::State& state) { ImportSessions(state, true); }
+BENCHMARK(BM_ImportOverEverySession)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
